What a key hands the program is hard to read from the key handlers. The fixed codes for Backspace, Return, Escape and F6 to F8 are spread over the cases of one long switch. The modifier keys are spelled out once for key-down and again for key-up. The cursor-key code is built from bare numbers, and its comment says 0 for no arrow where the function gives 0x80. Please rework this so that each fixed code, and what Shift makes of it, stands in one place and the cursor arithmetic explains itself. What programs receive must stay exactly the same.

The switch in `FormKeyDown` does two kinds of work at once. Some cases decide which text a key gives the program: Backspace and F6, Return and F8, Escape, F7, and the modifiers. Others start an action: the arrows call `arrowkey`, and F4 with Alt ends the process. To learn what F6 hands over with Shift held, I have to find its case and read a conditional inside a `std::string` constructor. That is data written as control flow, and it is what I want to change first.

The codes are also spelled in several ways. Backspace is the character pair `'\x19'` and `'\x08'` inside a ternary, Return is the string `"\r"`, Escape is `"\x1b"` and F7 is `"\x07"`. Only Backspace and F6 look at the shift state, so a reader must notice the absence of a conditional to know that Shift changes nothing for the others. A row that gives both the plain and the shifted code says this outright.

The second weakness is the modifier list. Key-down has `vk::Shift`, `vk::Control` and `vk::Menu` as three cases that hand an empty text, and `FormKeyUp` compares the key with the same three constants to return early. The two lists have to agree. If a further modifier were listed only for key-down, it would empty the slot there, and its release would then run the chord and handover code that the early return protects. One predicate, `ismodifier`, used on both sides removes that possibility.

The third is the cursor-key code. `cursorkeycode` starts from 0x80 and adds a weight for each arrow that is down, yet its comment promises 0 when none is. With no arrow down the result is 0x80, the bare starting value. I correct the comment and leave the value, because a program may already depend on it. The starting value becomes `kCursorBase`, so the comment and the code refer to the same thing.

Inside `arrowkey`, the additions 0x10 for Shift and 0x20 for the space bar are equally bare. I name them `kCursorShift` and `kCursorSpace` and put them beside the base, because together they describe one scheme. The weights 1, 2, 4 and 8 stay in `kArrows`, where each already stands next to its key. The comparison with 0x81 and 0x82 also stays, since the name `upOrDownAlone` explains it well enough.

`arrowkey` also mixes the choice of code with the opening of the review. It hands the plain code, may call `showvirtualscreen`, and then compares `inputline` with that code to find out whether the review emptied the slot. I move the opening and the comparison into `reviewtook`, which answers whether the key is gone. `arrowkey` then reads in order: hand the code, stop if the review took it, otherwise add Shift and Space and write the final text.

The order of those steps matters, so I keep it. The plain code has to be in the slot before the review can open, because the comparison afterwards depends on it. The space bar is checked once before the review and again after it, and the second check must stay a fresh call to `keydown`. If `showvirtualscreen` is called but leaves the slot alone, the comparison finds the code still there and the key goes on to the program, as it does today.

For the fixed codes I use a small constexpr array of `KeyCode` rows, searched linearly by `handkeycode`. A map would need construction at start-up for six entries, and a helper with its own switch would only move the present problem. The array also follows the way `kArrows` is already written and searched in this code. Each key has exactly one row, so the loop hands at most one code even though it does not stop at a match.

I leave the modifiers out of the table. They hand an empty text, not a character, and a row for them would need a special value that means nothing. `handkeycode` therefore asks `ismodifier` first, hands the empty text and returns. When Shift itself goes down, the shift state may already contain `ssShift`, but that bit is never consulted on this path, just as the present modifier cases ignore it.

The arrows and F4 remain cases of the switch, because they do more than hand a fixed code. Everything else arrives at `default`, which calls `handkeycode` where it now only breaks. A key that is neither a modifier nor in the table, such as a letter, finds no row, so `handcode` is not called and the slot keeps what it held. This is the point I am most careful about: calling `handcode` with an empty text for unknown keys would wipe a code that is still waiting.

Two inputs show that the results match. For F6 with Shift, the present case builds a one-character string with 0x19; the new path finds the `vk::F6` row, picks `shifted` and hands the same 0x19. Without Shift both give 0x08. For Up with Shift and the space bar held, the present lines go from 0x81 to 0x91 and then to 0xB1. The new lines add `kCursorShift` and `kCursorSpace` to the same 0x81 and also end at 0xB1.

The expression that turns a byte into a one-character string appears again and again, each time with its cast. `textof` takes it over, including in `FormKeyPress`, where the typed character becomes `typedkey`. The parameter is an `unsigned char` everywhere, so codes from 0x80 upwards pass through the same cast as before and give the same byte. The shifted sums still need `static_cast<unsigned char>`, because the addition is done in `int`.

Nothing in the interface moves. The three handlers keep their signatures, which the main window's wiring and the key tests rely on, and the new helpers live in the unnamed namespace. Alt+F4 still saves the image, releases the sound objects and ends the process in that order, and F4 alone still hands nothing, because its own case breaks before `default` is reached.

A test should pin the handed text per key rather than the structure. I would check each of the six fixed-code keys with and without Shift, and each modifier emptying a waiting code. A letter's key-down should leave a waiting code alone. For the arrows, Up with Left should give 0x85, and 0xB1 is the value for Up with Shift and Space. Such checks should hold both before and after this work, which is the right standard for a rewrite meant to change no result.

@@ -22,36 +22,78 @@
 
 namespace {
 
+// The keys that shift others: they type nothing of their own.
+bool ismodifier(std::uint16_t key) {
+    return key == vk::Shift || key == vk::Control || key == vk::Menu;
+}
+
+// The one-character text as which a code reaches the program.
+std::string textof(unsigned char code) {
+    return std::string(1, static_cast<char>(code));
+}
+
 // A code handed at key-down replaces whatever a key-up handed before it.
 void handcode(std::string code) {
     inputline = std::move(code);
     handedatrelease.clear();
 }
 
-// Arrow keys that are down, as the device's cursor-key code (0 when none is).
+// The device's cursor-key codes: the base, to which each arrow that is down adds its
+// weight, and what Shift and the space bar add on top.
+constexpr unsigned char kCursorBase = 0x80;
+constexpr unsigned char kCursorShift = 0x10;
+constexpr unsigned char kCursorSpace = 0x20;
+
+// Arrow keys that are down, as the device's cursor-key code (the bare base when none is).
 unsigned char cursorkeycode() {
     struct Arrow {
         std::uint16_t key;
         unsigned char weight;
     };
     static constexpr Arrow kArrows[] = {{vk::Up, 1}, {vk::Down, 2}, {vk::Left, 4}, {vk::Right, 8}};
-    unsigned char code = 0x80;
+    unsigned char code = kCursorBase;
     for (const auto& arrow : kArrows)
         if (keydown(arrow.key)) code = static_cast<unsigned char>(code + arrow.weight);
     return code;
 }
 
-void arrowkey(unsigned shift) {
-    const unsigned char code = cursorkeycode();
-    handcode(std::string(1, static_cast<char>(code)));
+// Opens the review on Up or Down alone. True when the slot no longer holds the key: the
+// review empties it so the key never reaches the program.
+bool reviewtook(unsigned char code, unsigned shift) {
     const bool upOrDownAlone = code == 0x81 || code == 0x82;
     if (upOrDownAlone && !(shift & ssShift) && !keydown(vk::Space) && programstarted) showvirtualscreen();
-    // The review empties the slot so the key never reaches the program.
-    if (inputline != std::string(1, static_cast<char>(code))) return;
-    unsigned char handed = code;
-    if (shift & ssShift) handed = static_cast<unsigned char>(handed + 0x10);
-    if (keydown(vk::Space)) handed = static_cast<unsigned char>(handed + 0x20);
-    inputline = std::string(1, static_cast<char>(handed));
+    return inputline != textof(code);
+}
+
+void arrowkey(unsigned shift) {
+    unsigned char code = cursorkeycode();
+    handcode(textof(code));
+    if (reviewtook(code, shift)) return;
+    if (shift & ssShift) code = static_cast<unsigned char>(code + kCursorShift);
+    if (keydown(vk::Space)) code = static_cast<unsigned char>(code + kCursorSpace);
+    inputline = textof(code);
+}
+
+// The keys that hand a fixed code as they go down, without and with Shift.
+struct KeyCode {
+    std::uint16_t key;
+    unsigned char plain;
+    unsigned char shifted;
+};
+constexpr KeyCode kKeyCodes[] = {
+    {vk::Back, 0x08, 0x19},   {vk::F6, 0x08, 0x19},
+    {vk::Return, 0x0D, 0x0D}, {vk::F8, 0x0D, 0x0D},
+    {vk::Escape, 0x1B, 0x1B}, {vk::F7, 0x07, 0x07},
+};
+
+// A modifier empties the slot; a key without a fixed code leaves the slot alone.
+void handkeycode(std::uint16_t key, unsigned shift) {
+    if (ismodifier(key)) {
+        handcode({});
+        return;
+    }
+    for (const auto& entry : kKeyCodes)
+        if (entry.key == key) handcode(textof((shift & ssShift) ? entry.shifted : entry.plain));
 }
 
 }  // namespace
@@ -69,25 +111,6 @@
         soundtimer().setEnabled(false);
     }
     switch (key) {
-    case vk::Back:
-    case vk::F6:
-        handcode(std::string(1, (shift & ssShift) ? '\x19' : '\x08'));
-        break;
-    case vk::Return:
-    case vk::F8:
-        handcode("\r");
-        break;
-    case vk::Escape:
-        handcode("\x1b");
-        break;
-    case vk::F7:
-        handcode("\x07");
-        break;
-    case vk::Shift:
-    case vk::Control:
-    case vk::Menu:
-        handcode({});
-        break;
     case vk::Left:
     case vk::Up:
     case vk::Right:
@@ -102,19 +125,20 @@
         }
         break;
     default:
+        handkeycode(key, shift);
         break;
     }
 }
 
 void FormKeyPress(unsigned char character) {
-    typedkey = std::string(1, static_cast<char>(character));
+    typedkey = textof(character);
     if (braillekeys && !keyrepeats()) readchord();
 }
 
 void FormKeyUp(std::uint16_t key, unsigned /*shift*/) {
     // A modifier often comes up before the key it shifted (a digit on the Czech and Slovak
     // layouts); that key still hands its character, and a chord stays for its own keys.
-    if (key == vk::Shift || key == vk::Control || key == vk::Menu) return;
+    if (ismodifier(key)) return;
     if (braillekeys) typedkey = emitchord();
     if (key >= vk::Space) {
         if (!typedkey.empty()) {
